The update test for the sibling game's player files starts only from version 1, and each file stays with one program until it is current. Files that start at version 3, or that the main game leaves at version 2 or 3 before the sibling's program takes over, go untested. The test also checks the progress of a single achievement, does not look at the version after each main game start, and its comment still calls the shipped version 3. Please cover those paths and check progress across all achievements, so that a faulty step cannot quietly cost players their data.

The present test copies the shipped database, turns it back to version 1 with SQL, and calls `updateDatabaseAt` on it under either the sibling's rules or the main game's. It does so with and without the columns that the achievement list reads. Afterwards it checks the version, one pack's picture, one description, the downloads' two rows, the column list and one achievement's progress. That is a sound base, but it describes only two journeys: the sibling's program does everything in one call, or the main game does everything in three.

The comment inside the loop says that the main game's shell takes one step a start. A player can therefore stop after one start and own a file of version 2, or after two starts and own one of version 3. If that player then opens the sibling's program, it has to continue from the middle. No present case does this, because `siblingRules` is fixed for the whole life of a file. A file that begins at version 3 is missing as well, although the test itself describes what version 3 shipped.

The checks after the update are also narrower than they look. Only `ACH_FIRST_LEVEL` gets a `PercentComplete` of 50, and only that row is read back. Suppose a step rewrote the row of `ACH_ONE_BONUS` and put its progress back to 0. The present lines would still read 50.0 for `ACH_FIRST_LEVEL` and pass. I want each other achievement to start at 25, so that the distinct values among them must be exactly 25.0. With the same faulty step, that query would also return 0.0, and the comparison would fail.

The second blind spot is the pace of the main game. Today the version is read only after all three calls. If the first call went from 1 to 3 and the second from 3 to 4, the final value would still be 4 and nothing would complain. Reading the version after each start and expecting 2, 3 and 4 in turn catches this: the first reading would be 3 where 2 is expected. For the sibling's rules a single start must give 4, which is what the present test already requires.

The new journeys need the same setup, so I first move the making of an old file into a helper, `makeOlderFile`, which takes the version and whether the columns are there. For version 1 it deletes the downloads' two rows, as the present SQL does. For version 3 it leaves them, because that file should differ from the shipped one only by what the last step brings and by the player's progress. The picture and description changes apply to both versions, since neither has seen the last step.

I considered growing the `Case` struct with a start version and a list of programs to run, which would keep everything in one loop. The expectations differ between the journeys, though: the versions after each start, and the values of the downloads' rows. The loop body would fill up with conditions, and a failure would be harder to read. Separate tests over shared helpers keep each journey to a few lines, and the existing test keeps its name and its four cases.

I do not build a version 2 file by hand. The present comments say what version 1 lacks and what version 3 shipped, but not which of the first two steps brings the columns and which brings the rows. Guessing that would put an invented schema into the test. Letting the main game take one start on a version 1 file produces a real version 2 file, and two starts produce a real version 3 file. The test asserts that version before the sibling's program takes over, so a failure there is not mistaken for a failure of the handover.

The directly made version 3 file gives one more useful check. By then the downloads' two rows exist and may hold the player's own values, so I set `DateOfNextOrvexCheck` to 1234 and `OrvexDownloadWasInterrupted` to 1. From version 1 the expected result is 0 for both, because the steps create the rows. From version 3 the expected result is 1234 and 1. A last step that wrote the rows again with zeros would pass every present case and fail here.

In that test I also start the program a second time. The first start takes the last step, and the second finds the file already at version 4 and has to leave it alone. An up-to-date file is probably what most starts meet, and no case covers it so far. The same set of expectations runs after both starts, so a second start that altered the version, the texts or the progress would show up.

Each simulated start makes its own `PlayerDatabases`, whereas the present loop reuses one object for all three main game starts. A real start is a new process, so a fresh object is the closer model, and nothing remembered from an earlier step can help a later one. It also lets me check after every start that no file was set aside, where today this is asked once at the end.

The surrounding state needs care once three tests share it. Today the logger's severity is raised by hand and put back at the end, and the connection is closed there too. `runSql` throws on failure, so a bad statement in the loop would skip both lines and leave later tests silent. A small guard object, `UpdateRun`, does the setup in its constructor and the cleanup in its destructor. It is declared before the loops, so it outlives every `PlayerDatabases`, which is the order the present code has as well.

The guard adds the two content folders to the default handler each time it is made, so they are registered three times in a full run. The handler keeps base paths in a multimap and tries them in ascending key order, so repeated entries only mean that the same places are tried again. The relative order of the source folder with key 1 and the built folder with key 2 does not change, and I see no need for a way to take them out.

The path of the shipped database is written out in the update test and in the gallery test. The new helpers would need it as well, so I give it one constant beside the two content folders and let the gallery queries use it. They read the same file as before, and their SQL does not change. I also correct the comment that names the shipped version as 3, because the assertion just below it requires 4.

What these tests pin down is the contract for the player: whichever program runs, and wherever the file stands between versions 1 and 4, it ends at version 4 with the shipped columns of the `Achievements` table, the checked picture and description, and the same progress. The one assumption I carry over from the present comments is that each main game start takes exactly one step. The new intermediate readings state it openly, so anyone who changes that pace will have to change the test knowingly.

@@ -34,6 +34,7 @@
 
 const std::string kSourceContent = KESTOVAR_SOURCE_CONTENT;
 const std::string kBuiltContent = KESTOVAR_BUILT_CONTENT;
+const std::string kShippedDatabase = kBuiltContent + "/Zorrit/Data/zorrit-Lite.db";
 
 std::string readAll(const fs::path& path)
 {
@@ -43,6 +44,8 @@
 
 using Kestovar::Testing::queryRows;
 using Kestovar::Testing::runSql;
+using Kestovar::Testing::storedVersion;
+using Kestovar::Testing::TempFolder;
 
 std::vector<std::string> texturesInTheRepository()
 {
@@ -53,6 +56,80 @@
             names.push_back(fs::relative(entry.path(), folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// While it lives, the scripts of the version steps are found and no log line is
+// printed; when it goes, the player file is closed and the log is as before.
+struct UpdateRun
+{
+    const int savedSeverity = Logger::mMinimalSeverityToLog;
+    UpdateRun()
+    {
+        Logger::mMinimalSeverityToLog = Logger::Fatal + 1;
+        FileManager::getInstancePtr()->mDefaultHandler->addBasePath(kSourceContent, 1);
+        FileManager::getInstancePtr()->mDefaultHandler->addBasePath(kBuiltContent, 2);
+    }
+    ~UpdateRun()
+    {
+        DatabaseManager::closeDatabase(PlayerDatabases::kSiblingKey);
+        Logger::mMinimalSeverityToLog = savedSeverity;
+    }
+};
+
+// A player file of version 1 or 3, made from the shipped one, with progress in
+// every achievement. Both lack what version 4 brought: a picture's extension
+// and an achievement's description. Version 1 also lacks the downloads' two
+// rows and, unless `hasTheColumns`, the columns the achievement list reads.
+std::string makeOlderFile(const TempFolder& library, int version, bool hasTheColumns)
+{
+    const std::string user = library.file("zorrit-Lite.db");
+    fs::copy_file(kShippedDatabase, user);
+    std::string older = "UPDATE Settings SET Value = " + std::to_string(version) +
+                        " WHERE Name = 'DatabaseVersion';"
+                        "UPDATE Achievements SET PercentComplete = 25;"
+                        "UPDATE Achievements SET PercentComplete = 50 WHERE ID = 'ACH_FIRST_LEVEL';"
+                        "UPDATE LevelPackInfo SET MainTexture = 'pack_intro' WHERE PackName = 'LP_QJX_AMORINE';"
+                        "UPDATE Achievements SET PreEarnedDescription = '' WHERE ID = 'ACH_ONE_BONUS';";
+    if (version == 1)
+        older += "DELETE FROM PlayerData WHERE EventName IN ('DateOfNextOrvexCheck', "
+                 "'OrvexDownloadWasInterrupted');";
+    if (!hasTheColumns)
+        for (const char* column : {"Hidden", "PreEarnedDescription", "EarnedDescription", "FacebookDescription",
+                                   "GameCenterID", "Image", "Points", "SortingGroup"})
+            older += std::string("ALTER TABLE Achievements DROP COLUMN ") + column + ";";
+    runSql(user, older);
+    return user;
+}
+
+// One start of the sibling's program or of the main game over the player file.
+void startProgram(const TempFolder& library, const std::string& user, bool siblingRules)
+{
+    PlayerDatabases databases(kSourceContent, library.path(), kBuiltContent);
+    if (siblingRules)
+        databases.useSiblingRules();
+    databases.updateDatabaseAt(user, kShippedDatabase, PlayerDatabases::kSiblingKey);
+    EXPECT_TRUE(databases.takeFilesSetAside().empty());
+}
+
+// What a file of makeOlderFile holds once it is brought to the shipped version:
+// the shipped columns and texts, `downloads` as its two rows for the downloads,
+// and the progress it was made with.
+void expectShippedVersionWithProgress(const std::string& user, const std::vector<std::string>& downloads)
+{
+    EXPECT_EQ(storedVersion(user), "4");
+    EXPECT_EQ(queryRows(user, "SELECT MainTexture FROM LevelPackInfo WHERE PackName = 'LP_QJX_AMORINE'"),
+              std::vector<std::string>{"pack_intro.png"});
+    EXPECT_EQ(queryRows(user, "SELECT PreEarnedDescription FROM Achievements WHERE ID = 'ACH_ONE_BONUS'"),
+              std::vector<std::string>{"ACH_ONE_BONUS_PRE"});
+    EXPECT_EQ(queryRows(user, "SELECT EventName || '=' || EventValue FROM PlayerData WHERE EventName IN "
+                              "('DateOfNextOrvexCheck', 'OrvexDownloadWasInterrupted') ORDER BY EventName"),
+              downloads);
+    const std::string columns = "SELECT name FROM pragma_table_info('Achievements')";
+    EXPECT_EQ(queryRows(user, columns), queryRows(kShippedDatabase, columns));
+    EXPECT_EQ(queryRows(user, "SELECT PercentComplete FROM Achievements WHERE ID = 'ACH_FIRST_LEVEL'"),
+              std::vector<std::string>{"50.0"});
+    EXPECT_EQ(queryRows(user, "SELECT DISTINCT PercentComplete FROM Achievements WHERE ID <> 'ACH_FIRST_LEVEL'"),
+              std::vector<std::string>{"25.0"});
 }
 
 TEST(ZorritShippedContentTest, ArchiveHoldsEveryTextureOfTheRepositoryUnderItsContentPathAndIsRemadeAlike)
@@ -115,10 +192,9 @@
 // its dialogue shows, and a row's bonus level is a shipped bonus level.
 TEST(ZorritShippedContentTest, EveryRowOfTheCollectiblesGalleryCanBeCompleted)
 {
-    const std::string shipped = kBuiltContent + "/Zorrit/Data/zorrit-Lite.db";
     std::map<std::string, int> placed;
     const std::regex collectibleId(R"re(<Property name="CollectibleID" value="([^"]*)"/>)re");
-    const std::vector<std::string> levels = queryRows(shipped, "SELECT DISTINCT Filename FROM LevelInfo");
+    const std::vector<std::string> levels = queryRows(kShippedDatabase, "SELECT DISTINCT Filename FROM LevelInfo");
     ASSERT_FALSE(levels.empty());
     for (const std::string& level : levels)
     {
@@ -133,7 +209,7 @@
 
     // Table order, as the gallery reads it.
     const std::vector<std::string> rows =
-        queryRows(shipped, "SELECT Type, BaseName, IconTexture, FullTexture, LevelFile FROM CollectibleInfo");
+        queryRows(kShippedDatabase, "SELECT Type, BaseName, IconTexture, FullTexture, LevelFile FROM CollectibleInfo");
     ASSERT_FALSE(rows.empty());
     std::map<int, int> perTab;
     std::map<std::pair<int, int>, std::vector<std::string>> bonusLevels; // (tab, row) -> its level files
@@ -166,7 +242,8 @@
     }
     for (const auto& [tab, count] : perTab)
         EXPECT_EQ(count % 3, 0) << "tab " << tab << " holds " << count << " collectibles";
-    const std::vector<std::string> bonus = queryRows(shipped, "SELECT Filename FROM LevelInfo WHERE IsBonus = 1");
+    const std::vector<std::string> bonus =
+        queryRows(kShippedDatabase, "SELECT Filename FROM LevelInfo WHERE IsBonus = 1");
     for (const auto& [row, files] : bonusLevels)
     {
         SCOPED_TRACE("tab " + std::to_string(row.first) + ", row " + std::to_string(row.second));
@@ -178,22 +255,12 @@
 
 // A player file of version 1 (before the achievements table had the columns
 // the achievement list reads, and before the downloads' two rows) is brought
-// to the shipped version 3 by the shipped steps, under both programs' rules,
+// to the shipped version 4 by the shipped steps, under both programs' rules,
 // whether or not it already has the columns, and keeps the player's progress.
 TEST(ZorritShippedContentTest, OlderFilesReachTheShippedSchemaAndRowsAndKeepTheirProgress)
 {
-    const std::string shipped = kBuiltContent + "/Zorrit/Data/zorrit-Lite.db";
-    ASSERT_EQ(PlayerDatabases::readVersion(shipped, PlayerDatabases::kSiblingKey), 4);
-    const std::vector<std::string> shippedColumns =
-        queryRows(shipped, "SELECT name FROM pragma_table_info('Achievements')");
-    const std::vector<std::string> added = {
-        "Hidden", "PreEarnedDescription", "EarnedDescription", "FacebookDescription", "GameCenterID", "Image",
-        "Points", "SortingGroup"};
-
-    const int savedSeverity = Logger::mMinimalSeverityToLog;
-    Logger::mMinimalSeverityToLog = Logger::Fatal + 1;
-    FileManager::getInstancePtr()->mDefaultHandler->addBasePath(kSourceContent, 1);
-    FileManager::getInstancePtr()->mDefaultHandler->addBasePath(kBuiltContent, 2);
+    ASSERT_EQ(PlayerDatabases::readVersion(kShippedDatabase, PlayerDatabases::kSiblingKey), 4);
+    const UpdateRun run;
     struct Case
     {
         bool siblingRules;
@@ -204,46 +271,56 @@
         SCOPED_TRACE(std::string(c.siblingRules ? "sibling program" : "main game") +
                      (c.hasTheColumns ? ", columns there" : ", columns missing"));
         Kestovar::Testing::TempFolder library;
-        const std::string user = library.file("zorrit-Lite.db");
-        fs::copy_file(shipped, user);
-        std::string older = "UPDATE Settings SET Value = 1 WHERE Name = 'DatabaseVersion';"
-                            "UPDATE Achievements SET PercentComplete = 50 WHERE ID = 'ACH_FIRST_LEVEL';"
-                            "DELETE FROM PlayerData WHERE EventName IN ('DateOfNextOrvexCheck', "
-                            "'OrvexDownloadWasInterrupted');"
-                            // What version 3 shipped: pictures without their
-                            // extension, achievements without descriptions.
-                            "UPDATE LevelPackInfo SET MainTexture = 'pack_intro' WHERE PackName = 'LP_QJX_AMORINE';"
-                            "UPDATE Achievements SET PreEarnedDescription = '' WHERE ID = 'ACH_ONE_BONUS';";
-        if (!c.hasTheColumns)
-            for (const std::string& column : added)
-                older += "ALTER TABLE Achievements DROP COLUMN " + column + ";";
-        runSql(user, older);
-
-        PlayerDatabases databases(kSourceContent, library.path(), kBuiltContent);
-        if (c.siblingRules)
-            databases.useSiblingRules();
-        databases.updateDatabaseAt(user, shipped, PlayerDatabases::kSiblingKey);
-        // The main game's shell takes one step a start.
-        if (!c.siblingRules)
-            for (int start = 0; start < 2; ++start)
-                databases.updateDatabaseAt(user, shipped, PlayerDatabases::kSiblingKey);
-
-        EXPECT_EQ(queryRows(user, "SELECT Value FROM Settings WHERE Name = 'DatabaseVersion'"),
-                  std::vector<std::string>{"4"});
-        EXPECT_EQ(queryRows(user, "SELECT MainTexture FROM LevelPackInfo WHERE PackName = 'LP_QJX_AMORINE'"),
-                  std::vector<std::string>{"pack_intro.png"});
-        EXPECT_EQ(queryRows(user, "SELECT PreEarnedDescription FROM Achievements WHERE ID = 'ACH_ONE_BONUS'"),
-                  std::vector<std::string>{"ACH_ONE_BONUS_PRE"});
-        EXPECT_EQ(queryRows(user, "SELECT EventName || '=' || EventValue FROM PlayerData WHERE EventName IN "
-                                  "('DateOfNextOrvexCheck', 'OrvexDownloadWasInterrupted') ORDER BY EventName"),
-                  (std::vector<std::string>{"DateOfNextOrvexCheck=0", "OrvexDownloadWasInterrupted=0"}));
-        EXPECT_EQ(queryRows(user, "SELECT name FROM pragma_table_info('Achievements')"), shippedColumns);
-        EXPECT_EQ(queryRows(user, "SELECT PercentComplete FROM Achievements WHERE ID = 'ACH_FIRST_LEVEL'"),
-                  std::vector<std::string>{"50.0"});
-        EXPECT_TRUE(databases.takeFilesSetAside().empty());
-    }
-    DatabaseManager::closeDatabase(PlayerDatabases::kSiblingKey);
-    Logger::mMinimalSeverityToLog = savedSeverity;
+        const std::string user = makeOlderFile(library, 1, c.hasTheColumns);
+        // The sibling's program takes every step in one start, the main game's
+        // shell one step a start.
+        const std::vector<std::string> versions =
+            c.siblingRules ? std::vector<std::string>{"4"} : std::vector<std::string>{"2", "3", "4"};
+        for (const std::string& version : versions)
+        {
+            startProgram(library, user, c.siblingRules);
+            EXPECT_EQ(storedVersion(user), version);
+        }
+        expectShippedVersionWithProgress(user, {"DateOfNextOrvexCheck=0", "OrvexDownloadWasInterrupted=0"});
+    }
+}
+
+// A player may leave the main game before it has taken every step and go on in
+// the sibling's program, which then takes the steps that are left.
+TEST(ZorritShippedContentTest, FilesTheMainGameLeftHalfwayAreFinishedByTheSiblingsProgram)
+{
+    const UpdateRun run;
+    for (const int mainGameStarts : {1, 2})
+    {
+        SCOPED_TRACE("starts of the main game: " + std::to_string(mainGameStarts));
+        TempFolder library;
+        const std::string user = makeOlderFile(library, 1, false);
+        for (int start = 0; start < mainGameStarts; ++start)
+            startProgram(library, user, false);
+        ASSERT_EQ(storedVersion(user), std::to_string(1 + mainGameStarts));
+        startProgram(library, user, true);
+        expectShippedVersionWithProgress(user, {"DateOfNextOrvexCheck=0", "OrvexDownloadWasInterrupted=0"});
+    }
+}
+
+// A player file of version 3 lacks only the last step, which leaves the
+// downloads' two rows as the player has them. The start after it changes nothing.
+TEST(ZorritShippedContentTest, FilesOfVersion3TakeTheLastStepInOneStartAndKeepTheirDownloadRows)
+{
+    const UpdateRun run;
+    for (const bool siblingRules : {true, false})
+    {
+        SCOPED_TRACE(siblingRules ? "sibling program" : "main game");
+        TempFolder library;
+        const std::string user = makeOlderFile(library, 3, true);
+        runSql(user, "UPDATE PlayerData SET EventValue = 1234 WHERE EventName = 'DateOfNextOrvexCheck';"
+                     "UPDATE PlayerData SET EventValue = 1 WHERE EventName = 'OrvexDownloadWasInterrupted';");
+        for (int start = 0; start < 2; ++start)
+        {
+            startProgram(library, user, siblingRules);
+            expectShippedVersionWithProgress(user, {"DateOfNextOrvexCheck=1234", "OrvexDownloadWasInterrupted=1"});
+        }
+    }
 }
 
 } // namespace
